The TLS tests check how `ship` and `log --database` verify the server only with the database given as key=value pairs. The program also takes a PostgreSQL URI or a service, and a site may keep `sslmode=verify-full` and its CA in either. Nothing here shows that the server is then verified or refused in the same way. Run the existing server verification cases with the database given as a URI and as a service too, and check what is printed for each form. Also cover the client key's passphrase when the URI names the service.

`serverVerified` takes `tlsConninfo()`, applies the row's `change` and `with`, and hands the resulting key=value string to both commands as `--database`. That is the only form in which the verification settings reach the program in this test. The passphrase test does use a service file, but only for `sslcert`, `sslkey` and `sslpassword`, while the rest still comes from `tlsConninfo()`.

That leaves a real gap. The program's own headers say a database may be named by a conninfo string, a URI or a service. A site that follows the advice to keep secrets in a service file will probably put `sslmode` and `sslrootcert` there as well. If one of those forms lost `sslmode=verify-full` on the way to libpq, the connection could still succeed and every check here would still pass.

I want the same rows to run for all three forms, because the expected outcome does not depend on the form. The rows describe a server and a set of settings, and the refusal text names the host, the user and the port that libpq chose. Writing separate, shorter rows for the URI and the service would invite the two lists to drift apart.

There are two ways to share the rows. One is a further column in the data function, which means touching every row or generating the rows in a loop. The other is to keep the rows as they are and let two more test functions reuse them by calling `serverVerified_data`. I prefer the second: the existing row names stay, and a failure names the form through the function, for example `serverVerifiedFromService`.

The body of `serverVerified` therefore becomes a private helper, `checkServer`, which takes the form as a `Naming` value. QTest runs private slots without parameters, so the helper belongs in a plain `private:` section. `QFETCH` still works in it, since it reads the current row's data, and each test function does nothing after calling it, so an early return from a failed check loses nothing.

The row's replacement has to happen before the settings are converted. The patterns are written against the key=value text, so in a percent-encoded URI the one that holds a space would miss, and `sslrootcert=\S+` would run on past its own value. The existing guard, which fails a row whose pattern no longer matches, then keeps its meaning for all three forms: it compares the replaced settings with `tlsConninfo()`, and only afterwards is `database` derived from them.

For the URI, I put every setting in the query, behind `postgresql:///?`. Placing host, port, user and database name in their usual positions would need a special case for each key, and libpq accepts any of its keywords as a query parameter. For example, `host=localhost sslmode=verify-full sslrootcert=/tmp/x/ca.crt` becomes `postgresql:///?host=localhost&sslmode=verify-full&sslrootcert=%2Ftmp%2Fx%2Fca.crt`. The values are percent-encoded with `QUrl::toPercentEncoding`, so a character in a temporary path cannot end a parameter early.

Both conversions split the settings at spaces. That is enough for the cluster's conninfo as long as none of its values is quoted or holds a space. It is not a general conninfo parser, and the comment on `uriOf` says what it assumes.

For the service, the file gets all the settings, one to a line under `[rqv5tls]`, and the command line carries `service=rqv5tls` alone. With a row that sets `sslmode=disable`, the present lines put that text straight into `--database`. Under the new lines the service form puts it into the file, and the program sees it only if the service is really read. The passphrase test already writes the same file in its own way, so I move that into `writeService` and use it in both places.

The check on the printed text needs care. At present, a verified run requires `printed` to contain `sslmode=verify-full`. For a URI that must still hold, but the raw URI also contains those characters, so the check alone would not notice a URI printed as given. I therefore also require that `postgresql:` does not appear, which fits the documented promise that `printableConninfo` gives key=value pairs.

For a service the expectation is the reverse: the printed text holds `service=rqv5tls` and no `sslmode=verify-full`, because the setting lives in the file and the command line only names the service. Stating both facts as comparisons with `naming` covers the three forms without a branch. The comparison of ship's "shipping to" line with `printed` stays as it is and now covers the new forms too.

Reusing the rows has one side effect. `oneAttempt` names its log by the data tag alone, and its comment says that each row gets its own file. With three functions sharing the tags, `verified.jsonl` would serve three tests. The old file is removed first, so this would probably still work, but the comment would be wrong and a leftover log would not tell which test wrote it. Adding the function name gives `serverVerifiedFromUri-verified.jsonl` and keeps the promise.

The passphrase test gains one row in which the URI itself names the service. There the settings start with `service=rqv5tls`, and `uriOf` turns that into the query's first parameter, so the passphrase still comes from the file. The new `asUri` column is false for the three present rows, which leaves their `database` exactly as it is now. The comment saying that both commands print the conninfo as given would be untrue for a URI, so it has to speak of key=value pairs instead.

What the tests should pin down is that the form of the name changes neither the verdict nor the reason given, and that the printed form is right for each. I leave out a passphrase written into the URI itself, because these tests are about secrets that come from the service file. An encrypted key with no passphrase at all is also left out, since OpenSSL may then prompt on a terminal and the test could hang. The cost is eight more rows of server checks and one of the passphrase, each with two program runs, which seems fair for the two forms a site may well use.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace rqv5;
 using rqv5::test::BenchLog;
@@ -76,11 +77,37 @@
         return rqv5::test::finishProgram(process);
     }
 
+    // How --database names the server: "key=value" pairs, a URI, or a service whose file holds
+    // all of the settings.
+    enum class Naming { Conninfo, Uri, Service };
+
+    // The service file with the one service "rqv5tls", each of `settings` ("key=value") on a line
+    // of its own.
+    bool writeService(const QStringList& settings) {
+        return writeFile(dir_.filePath("pg_service.conf"),
+                         QStringLiteral("[rqv5tls]\n%1\n").arg(settings.join('\n')).toUtf8());
+    }
+
+    // `conninfo` as a URI, every setting a parameter of its query. The pairs are taken apart at
+    // the spaces, so no value may be quoted or hold one.
+    static QString uriOf(const QString& conninfo) {
+        const QStringList settings = conninfo.split(' ', Qt::SkipEmptyParts);
+        QStringList query;
+        for (const QString& setting : settings) {
+            const auto equals = setting.indexOf('=');
+            const QByteArray value = QUrl::toPercentEncoding(setting.mid(equals + 1));
+            query << setting.left(equals + 1) + QString::fromLatin1(value);
+        }
+        return "postgresql:///?" + query.join('&');
+    }
+
     // A log of one attempt, ready to ship.
     QString oneAttempt() {
-        // The log is named by the data tag, so each row gets its own file, e.g. "another
-        // CA.jsonl". It is removed first, so the append starts from an empty log.
-        const QString path = dir_.filePath(QStringLiteral("%1.jsonl").arg(QTest::currentDataTag()));
+        // The log is named by the test function and the data tag, so each row gets its own file,
+        // e.g. "serverVerified-another CA.jsonl". It is removed first, so the append starts from
+        // an empty log.
+        const QString path = dir_.filePath(
+            QStringLiteral("%1-%2.jsonl").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
         QFile::remove(path);
         BenchLog log(path, "bench-1");
         // Returns an empty path when the append fails; every caller QVERIFYs that it is not empty.
@@ -153,7 +180,18 @@
                                        "port %1 failed: FATAL:  no pg_hba.conf entry for host "
                                        "\"127.0.0.1\", user \"rqv5\", database \"rqv5\", no encryption"};
     }
-    void serverVerified() {
+    void serverVerified() { checkServer(Naming::Conninfo); }
+
+    // The same rows with the same outcome when the settings come in a URI, or
+    // from a service file with only the service named on the command line.
+    void serverVerifiedFromUri_data() { serverVerified_data(); }
+    void serverVerifiedFromUri() { checkServer(Naming::Uri); }
+    void serverVerifiedFromService_data() { serverVerified_data(); }
+    void serverVerifiedFromService() { checkServer(Naming::Service); }
+
+private:
+    // One row of serverVerified_data, the database named as `naming` says.
+    void checkServer(Naming naming) {
         QFETCH(QString, change);
         QFETCH(QString, with);
         QFETCH(QStringList, said);
@@ -162,10 +200,18 @@
         // The conninfo is copied first because replace works in place. In the "verified" row the
         // empty pattern matches only empty spans and puts nothing in them, so the conninfo is
         // unchanged.
-        const QString database = QString(pg.tlsConninfo()).replace(QRegularExpression(change), with);
+        const QString settings = QString(pg.tlsConninfo()).replace(QRegularExpression(change), with);
         // Fails a row whose pattern no longer matches tlsConninfo; without this check, that row
         // would run against the unchanged conninfo.
-        QVERIFY(change.isEmpty() || database != pg.tlsConninfo());
+        QVERIFY(change.isEmpty() || settings != pg.tlsConninfo());
+        // The row's change is made to the pairs, and only then are they put in the form asked for.
+        QString database = settings;
+        if (naming == Naming::Uri) {
+            database = uriOf(settings);
+        } else if (naming == Naming::Service) {
+            QVERIFY(writeService(settings.split(' ', Qt::SkipEmptyParts)));
+            database = "service=rqv5tls";
+        }
         const QString log = oneAttempt();
         QVERIFY(!log.isEmpty());
         // Both commands run before anything is checked, so the refusal is seen from ship and from
@@ -175,9 +221,12 @@
         if (said.isEmpty()) {
             QVERIFY2(ship.status == 0, ship.err.constData());
             // ship's "shipping to" line and the report's database field must both equal
-            // printableConninfo exactly, and that text must still show verify-full.
+            // printableConninfo exactly. A URI is printed as key=value pairs too, verify-full still
+            // shown; a service is printed by its name, its settings left in the file.
             const QString printed = db::printableConninfo(database);
-            QVERIFY(printed.contains("sslmode=verify-full"));
+            QVERIFY(!printed.contains("postgresql:"));
+            QCOMPARE(printed.contains("sslmode=verify-full"), naming != Naming::Service);
+            QCOMPARE(printed.contains("service=rqv5tls"), naming == Naming::Service);
             QVERIFY2(ship.err.contains("shipping to " + printed.toUtf8() + "\n"), ship.err.constData());
             // A non-null ended means the attempt arrived as finished, not just started.
             QCOMPARE(pg.scalar("SELECT count(*) FROM attempts WHERE ended IS NOT NULL"), "1");
@@ -201,30 +250,34 @@
         QCOMPARE(pg.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'attempts'"), "0");
     }
 
+private slots:
     // The client key's passphrase, from a service file named in the
-    // conninfo or by PGSERVICE, opens the key and is printed nowhere: not in
+    // conninfo, in a URI or by PGSERVICE, opens the key and is printed nowhere: not in
     // ship's "shipping to", not in the report's database. A wrong one is
     // refused, not shown either.
     void keyPassphraseNeverPrinted_data() {
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<bool>("inConninfo");
-        QTest::newRow("service in the conninfo") << KeyPassphrase << true;
-        QTest::newRow("service from PGSERVICE") << KeyPassphrase << false;
-        QTest::newRow("wrong passphrase") << "not-the-key-secret" << true;
+        QTest::addColumn<bool>("asUri");
+        QTest::newRow("service in the conninfo") << KeyPassphrase << true << false;
+        QTest::newRow("service in a URI") << KeyPassphrase << true << true;
+        QTest::newRow("service from PGSERVICE") << KeyPassphrase << false << false;
+        QTest::newRow("wrong passphrase") << "not-the-key-secret" << true << false;
     }
     void keyPassphraseNeverPrinted() {
         QFETCH(QString, passphrase);
         QFETCH(bool, inConninfo);
+        QFETCH(bool, asUri);
         PgCluster& pg = *cluster_;
         RQV5_REQUIRE_PG(pg);
         // The service file is rewritten for each row with that row's passphrase. It must exist
         // before the runs, because run always points PGSERVICEFILE at it.
-        QVERIFY(writeFile(dir_.filePath("pg_service.conf"),
-                          QStringLiteral("[rqv5tls]\nsslcert=%1\nsslkey=%2\nsslpassword=%3\n")
-                              .arg(dir_.filePath("client.crt"), dir_.filePath("client.key"), passphrase)
-                              .toUtf8()));
+        QVERIFY(writeService({"sslcert=" + dir_.filePath("client.crt"),
+                              "sslkey=" + dir_.filePath("client.key"),
+                              "sslpassword=" + passphrase}));
         // The service is named either in the conninfo or through PGSERVICE, never both.
-        const QString database = inConninfo ? "service=rqv5tls " + pg.tlsConninfo() : pg.tlsConninfo();
+        const QString settings = inConninfo ? "service=rqv5tls " + pg.tlsConninfo() : pg.tlsConninfo();
+        const QString database = asUri ? uriOf(settings) : settings;
         const QString service = inConninfo ? QString() : QStringLiteral("rqv5tls");
         const QString log = oneAttempt();
         QVERIFY(!log.isEmpty());
@@ -242,7 +295,7 @@
             QCOMPARE(report.status, 1);
             return;
         }
-        // Both print the conninfo as given, the service's name and all.
+        // Both print the settings given as key=value pairs, the service's name and all.
         const QString printed = db::printableConninfo(database);
         // service= appears in the printed form only when the conninfo itself named the service; a
         // service given through PGSERVICE leaves no trace there.
